When the current photo leaves the shown list, the browser keeps its old index, cut to the new length. If other photos leave at the same time, that index names a photo further on, so the user loses their place. The photo nearest to the one that left should become current, the following ones first. In a full view limited to chosen photos, that means the next one in the filmstrip, even after a new sort, and the whole list only once no chosen photo remains. A rebuild that selects only the current photo must select the one it settles on.

The weakness sits in how `rebuild` settles `current_`. It looks for `remembered` in the new `visible_`, and if that fails it takes `std::max(0, std::min(current_, count - 1))`. The old index is thus reused against a list in which it may mean something quite different.

That reuse is right in one common case. If only the current photo leaves, everything behind it moves up by one, and the same index names the photo that came next. The present comment describes the other end of this, where index 4 with four photos left becomes 3.

It goes wrong as soon as photos in front of the current one leave together with it. Take p0 to p7 in the grid with p3 current, and let p2, p3 and p5 go with `Keep::position`. The new list is p0, p1, p4, p6, p7, and index 3 names p6. The photo after the removed one is p4, and `Keep::position` is documented to make that one current. With the new lines the search starts behind p3, finds p4 at its new place 2, and `current_` becomes 2.

A filter shows the same fault more strongly, because it usually hides many photos at once. With p5 current and only p1, p6 and p7 passing, the present lines cut index 5 to 2 and land on p7. The new lines land on p6 at index 1, which is what a user would expect to see after p5.

The full view limited to chosen photos adds a second order. The filmstrip has an order of its own, which probably stays as it was when the list is sorted anew. The fallback in `refreshFilm` takes the first strip entry whose index is above `current_`. That is the nearest such entry only when the strip is ascending.

Suppose the strip holds p1, p4 and p6, and the list of eight is now sorted descending, so `film_` is {6, 3, 1} with p4 current at index 3. If p4 is removed, the index stays 3, p1 stands at 5 and p6 at 1. The present search over {5, 1} finds 5 first, so the view steps back to p1. The new lines walk on from p4's position in the old strip, meet p6, and settle on index 1.

The information needed for this exists only in the old state. So I exchange `visible_` for the freshly sorted list and keep the previous one as `former`. At that point `film_` and `current_` still count in `former`, because `refreshFilm` runs later. An index map from each photo object to its new place then answers quickly whether a given old photo is still shown.

I considered counting how many photos before the current one have left and subtracting that from the index. This works for plain removals, but not when the same rebuild also brings in new photos or puts them in another order. Following the neighbours themselves covers those cases too, and the walk happens only when the current photo has really gone.

The walk goes through the strip first and through the whole former list only if the strip yields nobody. Without a limit the strip should be simply every index, so both walks agree. With a limit whose photos have all gone, the second walk carries on from the same spot in the folder. If no old photo is left at all, the index is cut to the list as today, and an empty list gives 0.

`Keep::position` needs care when the current photo is still listed. Today the index stays where it is even if the photo moves, and I leave that alone, since the name promises the position. Only a photo that has left triggers the search. `Keep::currentPhoto` still follows its photo, and `Keep::nothing` still starts from 0.

Renamed photos are new objects, so the old neighbours must be looked up through `follow`, just as the current photo and the selection are. Otherwise a neighbour that was merely renamed would look as if it had left. The plain pointers are safe here, because `former` keeps the old objects alive throughout the rebuild.

Two smaller things follow in the strip. `refreshFilm` can still find an index outside it, for instance with `Keep::nothing` or after a kept position. There I choose the lowest strip index above the current one, or the highest of all if none is above. For {1, 4, 6} this gives what the present comment says, and for {6, 1, 4} with current 2 it gives 4 instead of 6.

The other is the order of the last steps in `rebuild`. An empty selection is filled with `current_` before `refreshFilm` runs, and `refreshFilm` may then move `current_`. If a `Keep::nothing` rebuild leaves a strip of {1, 4}, the present lines select 0 and then make 1 current. Filling the selection after `refreshFilm` makes both 1. The signals need no change, because `announce` compares the snapshot with whatever is settled at the end.

Tests should pin down the removal of p2, p3 and p5, the filter example, and the descending strip. They should also cover a strip whose photos all leave, a removal at the end of the list, and a `Keep::position` rebuild in which the current photo survives. A single removal in the grid must still give the same index as before. For the selection, the strip of {1, 4} with `Keep::nothing` should end with 1 both current and selected.

@@ -2,15 +2,18 @@
  * Turns the listed photos into the shown list, and keeps the current index, the selection and the
  * filmstrip in step with it. A new listing, filter or sort ends in `rebuild`, which filters and
  * sorts `all_` into `visible_`, finds the remembered photos again by pointer and then refreshes
- * the filmstrip. Indices mean something only against the present `visible_`, so `rebuild` and
- * `setMode` take a snapshot before they touch anything. They compare it with the settled state at
- * the end, and signal the current photo or the selection only when it differs.
+ * the filmstrip. When the current photo has left the list, its nearest neighbour in the order last
+ * shown takes over: along the filmstrip first, then along the whole list, and forward before
+ * backward. Indices mean something only against the present `visible_`, so `rebuild` and `setMode`
+ * take a snapshot before they touch anything. They compare it with the settled state at the end,
+ * and signal the current photo or the selection only when it differs.
  */
 #include "browser/BrowserState.h"
 #include <algorithm>
 #include <numeric>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 // The filmstrip for an unlimited view: three photos give 0, 1, 2.
@@ -18,6 +21,47 @@
     std::vector<int> out(count);
     std::iota(out.begin(), out.end(), 0);
     return out;
+}
+
+// Where each photo of a shown list stands, looked up by object.
+using Places = std::unordered_map<const PhotoItem*, int>;
+
+Places placesOf(const std::vector<PhotoRef>& shown) {
+    Places out;
+    out.reserve(shown.size());
+    // Should a photo be listed twice, its first place is kept.
+    for (int i = 0; i < int(shown.size()); ++i) out.emplace(shown[size_t(i)].get(), i);
+    return out;
+}
+
+std::optional<int> placeIn(const Places& places, const PhotoItem* item) {
+    const auto it = places.find(item);
+    if (it == places.end()) return std::nullopt;
+    return it->second;
+}
+
+// The new place of the photo that takes over from the one at `gone`, in a row of `count` photos of
+// which others may have left too. `placeNow` turns a position in the row into the photo's new
+// place, or into none when it has left. The photos after `gone` are asked first and then those
+// before it, the nearest first each time: in a, b, c, d, e, the heirs of c are d, e, b and a, in
+// that order.
+template <typename PlaceNow>
+std::optional<int> takeOver(int count, int gone, const PlaceNow& placeNow) {
+    for (int i = gone + 1; i < count; ++i)
+        if (const std::optional<int> place = placeNow(i)) return place;
+    for (int i = gone - 1; i >= 0; --i)
+        if (const std::optional<int> place = placeNow(i)) return place;
+    return std::nullopt;
+}
+
+// The index in a strip that is not empty to which an index outside it moves: the lowest one above
+// it, else the highest of all. The strip need not be ascending: in {6, 1, 4}, 2 moves on to 4, and
+// 7 falls back to 6.
+int nearestInStrip(const std::vector<int>& strip, int from) {
+    std::optional<int> above;
+    for (int i : strip)
+        if (i > from && (!above || i < *above)) above = i;
+    return above ? *above : *std::max_element(strip.begin(), strip.end());
 }
 }  // namespace
 
@@ -52,8 +96,8 @@
     // The full view's own list must change too: `refreshFilm` looks its photos up by path, so one
     // kept under its old name would drop out of the strip.
     if (fullItems_) swap(*fullItems_);
-    // `visible_` still holds the old objects, so the map goes along to lead the current photo and
-    // the selection to their successors.
+    // `visible_` still holds the old objects, so the map goes along to lead the current photo, its
+    // neighbours and the selection to the objects that replace them.
     rebuild(Keep::currentPhoto, replacements);
 }
 
@@ -175,13 +219,9 @@
         const auto it = replaced.find(item);
         return it != replaced.end() ? it->second.get() : item;
     };
-    // Must be read before `visible_` is replaced below, while `current_` still points into the old
-    // list.
-    const PhotoItem* remembered = keep == Keep::currentPhoto ? follow(currentPhoto().get()) : nullptr;
     std::unordered_set<const PhotoItem*> selected;
     if (keep != Keep::nothing)
         for (const PhotoItem* item : before.selectedPhotos) selected.insert(follow(item));
-    if (keep == Keep::nothing) current_ = 0;
 
     std::vector<PhotoRef> filtered;
     if (filter_.empty()) {
@@ -190,22 +230,42 @@
         for (const auto& item : all_)
             if (filter_.count(item->tag)) filtered.push_back(item);
     }
-    visible_ = Sorter::sort(filtered, sortKey_, ascending_);
+    // The list as it was shown until now. `current_` and `film_` still count in it, until the one is
+    // settled below and the other by `refreshFilm`.
+    const std::vector<PhotoRef> former = std::exchange(visible_, Sorter::sort(filtered, sortKey_, ascending_));
 
     const int count = int(visible_.size());
-    const auto found = remembered ? std::find_if(visible_.begin(), visible_.end(),
-                                                 [remembered](const PhotoRef& p) { return p.get() == remembered; })
-                                  : visible_.end();
-    // A photo that is gone, or not remembered, leaves the index where it was, cut to the list:
-    // index 4 with four photos left becomes 3, and an empty list gives 0.
-    current_ = found != visible_.end() ? int(found - visible_.begin()) : std::max(0, std::min(current_, count - 1));
+    const Places places = placesOf(visible_);
+    // From an index in `former` to the same photo's index in `visible_`.
+    auto placeNow = [&](int i) { return placeIn(places, follow(former[size_t(i)].get())); };
+
+    int next = keep == Keep::nothing ? 0 : current_;
+    if (keep != Keep::nothing && before.currentPhoto) {
+        if (const std::optional<int> place = placeNow(current_)) {
+            // Still listed: the index follows the photo, unless it is the position that is kept.
+            if (keep == Keep::currentPhoto) next = *place;
+        } else {
+            // Gone: with p2, p3 and p5 taken from p0 to p7 and p3 current, p4 takes over. The strip
+            // is asked first, in its own order, so that a limited full view goes on to the next of
+            // its photos. Only when none of them is left does the whole list decide.
+            std::optional<int> heir;
+            if (const std::optional<int> step = filmPosition(current_))
+                heir = takeOver(int(film_.size()), *step, [&](int i) { return placeNow(film_[size_t(i)]); });
+            if (!heir) heir = takeOver(int(former.size()), current_, placeNow);
+            next = heir.value_or(current_);
+        }
+    }
+    // An index that was kept rather than found is cut to the list: index 4 with four photos becomes
+    // 3, and an empty list gives 0.
+    current_ = std::max(0, std::min(next, count - 1));
     selection_.clear();
     // Walking the new list in order leaves `selection_` ascending without a sort.
     for (int i = 0; i < count; ++i)
         if (selected.count(visible_[size_t(i)].get())) selection_.push_back(i);
-    // While any photo is shown, a rebuild leaves at least one selected.
+    refreshFilm();
+    // While any photo is shown, a rebuild leaves at least one selected. This waits for
+    // `refreshFilm`, which may still move the current photo into the strip.
     if (selection_.empty() && count > 0) selection_.push_back(current_);
-    refreshFilm();
     Q_EMIT photosChanged();
     announce(before);
 }
@@ -230,9 +290,10 @@
         film_ = identity(visible_.size());
     } else if (!filmPosition(current_)) {
         // The current photo must be in the strip: with {1, 4, 6}, current 5 moves on to 6, and 7
-        // falls back to 6. No signal is sent here; the caller's `announce` reports the move.
-        const auto next = std::find_if(film_.begin(), film_.end(), [this](int i) { return i > current_; });
-        current_ = next != film_.end() ? *next : film_.back();
+        // falls back to 6. The heir of a photo that left the strip is found in `rebuild` already,
+        // so this is for an index that was kept, or was outside the strip before. No signal is
+        // sent here; the caller's `announce` reports the move.
+        current_ = nearestInStrip(film_, current_);
     }
 }
 
